The tests of the 3D view barely check how the user's view parameters are handled. In the docked rotation panel only the right-turn button is ever pressed. Nothing checks which turn, tilt, display mode and Z level are kept for typed values that the view cannot show, or that cancelling the parameter dialog leaves the stored settings alone. A wrong step or limit could therefore slip through. Please cover all eight direction buttons, the typed limits, a cancelled dialog and a typed Z level of 0. A docked panel test that stops early must also not leave its changed drawing area behind for later tests.

The view parameters reach the 3D view by three routes: the direction buttons of the rotation panel, the field dialog for the parameters, and the Z-level question. The tests touch each route, but only thinly. The docked panel test presses kRotRight twice and then kRotOk, the parameter dialog test is about captions, and the Z-level table has four cases. I want these routes checked by the angles and settings they end with.

The panel is the biggest gap. From a stored turn of 10, two presses of kRotRight give 20, and that is the one direction the test follows. If kRotLeft turned the wrong way, or kRotUpLeft forgot to tilt, the present test would still pass. The panel's header says that the direction buttons turn and tilt the view in 5-degree steps, so a table of all eight buttons can be derived from it.

The present docked test is awkward to extend, because everything it needs is local to its body. It sets the drawing area, computes the layout, defines the clickOn lambda, fills the script, starts the loop and settles the input. For the Esc run it repeats the last three steps. Eight more runs in that form would be mostly repetition, so I move one whole run into the fixture as RunDockedPanel. It takes the buttons to click and returns what Show3DView returns, which is true after a cancel.

RunDockedPanel keeps the pacing of the existing clicks exactly: three pointer moves onto the button, then the press, then the release. The script hands out one message at a time and the view is redrawn between calls of the panel, so a shorter click could probably lose a message during a redraw. I see no reason to experiment with that. The layout is computed at the start of each run, after the drawing area is set, because the docked panel sits in the column to the right of that area.

The drawing area itself needs better care. At present the test keeps the old area in a local variable and puts it back in its last statement. An exception on the way would skip that statement, and later tests in the same process would then work with an area of 40, 60, 600, 580. The fixture already keeps and restores PaletteSize in SetUp and TearDown, so I treat the area the same way with keptArea_. For tests that never change the area, this writes back the values they started with.

The expected values for left and right follow from what is already checked. Right adds 5 to the turn per press, so left has to subtract 5: from 10 the stored turn becomes 5. For the tilt, neither the header nor the present test says whether kRotUp raises or lowers the angle. I do not want to guess a sign, so the test measures the tilt change of kRotUp from 20, requires its size to be 5, and holds the other buttons to that direction. kRotDown must then give the opposite change, and each corner button must combine its two neighbours.

Each button run starts from the same place. StoreSettings writes turn 10, tilt 20 and display mode 1 with the panel docked, and View3D is reset to its default state so that no angle of the previous run can carry over. I stay with display mode 1 because the present docked test uses it. Mode 0 is the one in which the Z-level dialog takes a typed level, and that question could consume the clicks meant for the panel.

After each run the test compares the stored settings with the expected angles and View3D with the stored settings, so the picture and the saved values cannot drift apart unnoticed. It also checks that RotationPanel is null again after OK. The older docked test keeps its checks, and after its Esc run it also expects the stored turn and tilt to be 20. Nothing was turned in that run, so those values are safe to expect whatever a cancel does with changed angles.

For typed values there is a better entry than driving the whole dialog. ApplyThreeDViewParameters is declared in the view's header and takes the four typed numbers and the settings directly. Its comment promises a tilt within plus or minus 89.99 degrees, a display mode rounded to 0..3, and a stored level that survives a level that is not finite. A typed tilt of 120 must therefore end as 89.99. A display mode of 1.6 must become 2, and a mode of 7 must become 3. Today no test here would notice if any of these came out differently.

The turn needs more caution. The header says that it is held within one revolution either way, which fits both 360 and 40 as the result for a typed 400. I check only that the magnitude is at most 360 in that case. A turn of -200 is already inside the range, so the table expects it unchanged, which also catches a limit that wrongly rejects negative turns.

The levels that are not finite come from std::numeric_limits, which needs its own include. The settings in that test start with a level of 0.75 and a placement of 0. A typed NaN or infinity must leave 0.75 in place. The placement is not among the typed values, so every case expects it to remain 0. ExpectSettings compares all five fields, so a case also fails when a value lands in the wrong field.

The cancel case has to type something before Esc. With Esc alone, a dialog that wrongly saved its fields would probably write back the very values it had loaded, and the test could not tell the difference. I store turn 25, tilt 35 and mode 2, type 50, press Esc, and expect the stored settings back unchanged. I leave out an accepting run, because how Enter moves through the fields of this dialog still has to be checked first.

In the Z-level table the box reaches from 0 to 2. The present cases show that 1 is taken, -1 becomes 0, and 5 means no level. Typing exactly 0 is missing, although it is the bottom of the box and could easily be mistaken for no level. The new case expects 0 and, through the checks already in the loop, a stored level of 0 and colour 11 below it. I do not add the top value 2, because nothing I know settles whether the upper bound is inclusive.

All of this stays within the tests, and the expectations come from the declared behaviour or from results the tests already rely on. The main thing to watch when running it is the direction table, since it starts the panel loop nine times in one test. Each run settles the input before it returns, just as the present docked test does between its two runs, so I expect the runs to be independent of each other.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
   void SetUp() override {
     DialogFolder::SetUp();
     keptPalette_ = PaletteSize;
+    keptArea_ = DrawingArea();
     ResetToolTable();
     View3D = TView3DState{};
     View3DShown = 0;
@@ -48,6 +50,7 @@
   void TearDown() override {
     RecordDrawing(nullptr);
     PaletteSize = keptPalette_;
+    SetDrawingArea(keptArea_);
     View3D = TView3DState{};
     DialogFolder::TearDown();
   }
@@ -68,6 +71,45 @@
     View3D.Level = kNoZLevel;
   }
 
+  // Stores the angles and the display mode a test starts from, the panel
+  // docked; the stored Z level stays. Gives the settings as written.
+  static TViewSettings StoreSettings(float turn, float tilt, uint8_t displayMode) {
+    TViewSettings s = ReadViewSettings();
+    s.Turn = turn;
+    s.Tilt = tilt;
+    s.Placement = 0;
+    s.DisplayMode = displayMode;
+    WriteViewSettings(s);
+    return s;
+  }
+  static void ExpectSettings(const TViewSettings& got, const TViewSettings& want,
+                             const std::string& what) {
+    EXPECT_NEAR(got.Turn, want.Turn, 1e-3) << what;
+    EXPECT_NEAR(got.Tilt, want.Tilt, 1e-3) << what;
+    EXPECT_EQ(got.Placement, want.Placement) << what;
+    EXPECT_EQ(int(got.DisplayMode), int(want.DisplayMode)) << what;
+    EXPECT_FLOAT_EQ(got.ZLevel, want.ZLevel) << what;
+  }
+  // Runs the docked rotation panel loop on the current layer with a click on
+  // each of the buttons in turn; true when the panel was cancelled.
+  static bool RunDockedPanel(const std::vector<int>& buttons) {
+    // Room for the panel's column right of the drawing area.
+    SetDrawingArea(TScreenAreaRec{1, 40, 60, 600, 580});
+    const TRotationPanelLayout l = LayOutRotationPanel(true, false);
+    std::deque<platform::Message> steps;
+    for (int n : buttons) {
+      const TButtonRec& b = l.Buttons[size_t(n)];
+      const int32_t x = (b.X1 + b.X2) / 2, y = (b.Y1 + b.Y2) / 2;
+      for (int i = 0; i < 3; ++i) steps.push_back(testing::MoveTo(x, y));
+      steps.push_back(testing::LeftDown(x, y));
+      steps.push_back(testing::LeftUp(x, y));
+    }
+    testing::UseScriptedInput(std::move(steps));
+    const bool cancelled = Show3DView(kView3DPanelLoop | 6);
+    testing::SettleInput();
+    return cancelled;
+  }
+
   static std::string CurrentFile() {
     std::string name;
     CurrentLayerFileName(name);
@@ -75,6 +117,7 @@
   }
 
   int16_t keptPalette_ = 0;
+  TScreenAreaRec keptArea_{};
 };
 
 struct Projected {
@@ -161,7 +204,12 @@
     float want;
   };
   const std::vector<Case> cases = {
-      {"1\r", 0, 1.0f}, {"-1\r", 0, 0.0f}, {"5\r", 0, kNoZLevel}, {"1\r", 2, kNoZLevel}};
+      {"1\r", 0, 1.0f},
+      {"-1\r", 0, 0.0f},
+      // The bottom of the box is a level, not "no level".
+      {"0\r", 0, 0.0f},
+      {"5\r", 0, kNoZLevel},
+      {"1\r", 2, kNoZLevel}};
   for (const Case& c : cases) {
     View3D.DisplayMode = c.mode;
     View3D.LevelAsked = false;
@@ -181,6 +229,43 @@
   }
 }
 
+// The typed parameters are held to what the view can show; the placement of
+// the panel is not among them and stays.
+TEST_F(View3DTest, TypedParametersAreHeldToWhatTheViewCanShow) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Tilt, turn, placement, display mode, Z level.
+  const TViewSettings stored{5, 15, 0, 1, 0.75f};
+  struct Case {
+    const char* what;
+    float turn, tilt, mode, level;
+    TViewSettings want;
+  };
+  const std::vector<Case> cases = {
+      {"in range", 30, 45, 2, 1.5f, {45, 30, 0, 2, 1.5f}},
+      {"negative angles", -200, -60, 0, 0.5f, {-60, -200, 0, 0, 0.5f}},
+      {"tilt above", 30, 120, 0, 1, {89.99f, 30, 0, 0, 1}},
+      {"tilt below", 30, -120, 0, 1, {-89.99f, 30, 0, 0, 1}},
+      {"mode rounded up", 30, 45, 1.6f, 1, {45, 30, 0, 2, 1}},
+      {"mode rounded down", 30, 45, 1.4f, 1, {45, 30, 0, 1, 1}},
+      {"mode above", 30, 45, 7, 1, {45, 30, 0, 3, 1}},
+      {"mode below", 30, 45, -2, 1, {45, 30, 0, 0, 1}},
+      {"level not a number", 30, 45, 2, kNan, {45, 30, 0, 2, 0.75f}},
+      {"level infinite", 30, 45, 2, kInf, {45, 30, 0, 2, 0.75f}},
+  };
+  for (const Case& c : cases) {
+    TViewSettings s = stored;
+    ApplyThreeDViewParameters(c.turn, c.tilt, c.mode, c.level, s);
+    ExpectSettings(s, c.want, c.what);
+  }
+  // More than one revolution comes back into the range.
+  for (float turn : {400.0f, -400.0f}) {
+    TViewSettings s = stored;
+    ApplyThreeDViewParameters(turn, 45, 2, 1, s);
+    EXPECT_LE(std::abs(s.Turn), 360.0f) << turn;
+  }
+}
+
 // The parameter dialog takes its title and captions from the language
 // texts, so a language variant changes them.
 TEST_F(View3DTest, ParameterDialogTextsComeFromTheLanguageFile) {
@@ -196,6 +281,18 @@
   for (const TDrawCall& c : log) drawn += c.text;
   for (const char* text : {"Ansicht 3D", "Drehung:", "Neigung:", "Darstellung:", "Ebene Z:"})
     EXPECT_NE(drawn.find(text), std::string::npos) << text;
+}
+
+// A value typed before Esc must not reach the settings.
+TEST_F(View3DTest, CancelledParameterDialogKeepsTheStoredSettings) {
+  const TViewSettings stored = StoreSettings(25, 35, 2);
+  std::deque<platform::Message> steps;
+  testing::AppendTyped(steps, "50");
+  Key(steps, "Esc");
+  Feed(steps);
+  ThreeDViewParameterDialog();
+  testing::SettleInput();
+  ExpectSettings(ReadViewSettings(), stored, "cancelled");
 }
 
 TEST_F(View3DTest, EmptyCurrentLayerShowsErrorFortyTwo) {
@@ -268,41 +365,49 @@
 // The docked rotation panel loop: each turn redraws the view and calls the
 // panel again, which keeps the changed angle; OK ends it, Esc cancels.
 TEST_F(View3DTest, DockedPanelLoopRedrawsAfterEachChangeUntilOk) {
-  const TScreenAreaRec kept = DrawingArea();
-  SetDrawingArea(TScreenAreaRec{1, 40, 60, 600, 580});
   PutRecords(CurrentFile(), {Move(0, 0), Draw(10, 0), Draw(10, 10)});
-  TViewSettings s = ReadViewSettings();
-  s.Turn = 10;
-  s.Tilt = 20;
-  s.Placement = 0;
-  s.DisplayMode = 1;
-  WriteViewSettings(s);
-  const TRotationPanelLayout l = LayOutRotationPanel(true, false);
-  auto clickOn = [&](std::deque<platform::Message>& steps, int n) {
-    const TButtonRec& b = l.Buttons[size_t(n)];
-    const int32_t x = (b.X1 + b.X2) / 2, y = (b.Y1 + b.Y2) / 2;
-    for (int i = 0; i < 3; ++i) steps.push_back(testing::MoveTo(x, y));
-    steps.push_back(testing::LeftDown(x, y));
-    steps.push_back(testing::LeftUp(x, y));
-  };
-  std::deque<platform::Message> steps;
-  clickOn(steps, kRotRight);
-  clickOn(steps, kRotRight);
-  clickOn(steps, kRotOk);
-  testing::UseScriptedInput(std::move(steps));
-  EXPECT_FALSE(Show3DView(kView3DPanelLoop | 6));
-  testing::SettleInput();
+  StoreSettings(10, 20, 1);
+  EXPECT_FALSE(RunDockedPanel({kRotRight, kRotRight, kRotOk}));
   EXPECT_FLOAT_EQ(View3D.Turn, 20);
   EXPECT_FLOAT_EQ(ReadViewSettings().Turn, 20);
   EXPECT_FLOAT_EQ(View3D.Projection.Turn, 20 * std::numbers::pi_v<float> / 180);
   EXPECT_EQ(RotationPanel, nullptr);
 
-  std::deque<platform::Message> esc;
-  clickOn(esc, kRotEsc);
-  testing::UseScriptedInput(std::move(esc));
-  EXPECT_TRUE(Show3DView(kView3DPanelLoop | 6));
-  testing::SettleInput();
-  SetDrawingArea(kept);
+  EXPECT_TRUE(RunDockedPanel({kRotEsc}));
+  // Nothing was turned before Esc: the stored angles are still those of OK.
+  EXPECT_FLOAT_EQ(ReadViewSettings().Turn, 20);
+  EXPECT_FLOAT_EQ(ReadViewSettings().Tilt, 20);
+}
+
+// A click on a direction button is one step of 5 degrees, on a corner button
+// one step of both angles; OK stores them.
+TEST_F(View3DTest, DockedPanelDirectionButtonsStepTurnAndTilt) {
+  PutRecords(CurrentFile(), {Move(0, 0), Draw(10, 0), Draw(10, 10)});
+  auto settingsAfter = [](int button) {
+    StoreSettings(10, 20, 1);
+    View3D = TView3DState{};
+    EXPECT_FALSE(RunDockedPanel({button, kRotOk})) << button;
+    return ReadViewSettings();
+  };
+  // The sense of Up is measured; the other buttons are held to it.
+  const float up = settingsAfter(kRotUp).Tilt - 20;
+  EXPECT_NEAR(std::abs(up), 5, 1e-3);
+  struct Case {
+    int button;
+    float turnStep, tiltStep;
+  };
+  const std::vector<Case> cases = {
+      {kRotUpLeft, -5, up},    {kRotUp, 0, up},     {kRotUpRight, 5, up},
+      {kRotLeft, -5, 0},       {kRotRight, 5, 0},   {kRotDownLeft, -5, -up},
+      {kRotDown, 0, -up},      {kRotDownRight, 5, -up}};
+  for (const Case& c : cases) {
+    const TViewSettings s = settingsAfter(c.button);
+    EXPECT_NEAR(s.Turn, 10 + c.turnStep, 1e-3) << c.button;
+    EXPECT_NEAR(s.Tilt, 20 + c.tiltStep, 1e-3) << c.button;
+    EXPECT_FLOAT_EQ(View3D.Turn, s.Turn) << c.button;
+    EXPECT_FLOAT_EQ(View3D.Tilt, s.Tilt) << c.button;
+    EXPECT_EQ(RotationPanel, nullptr) << c.button;
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
